The message tests say that a list, dict or set, itself or inside a tuple, is refused wherever a key is stored or looked up. No case uses a set as the refused key, though, and none puts a dict inside a tuple. Please check all three types, bare and inside a tuple, in displays, constructors, subscripts, membership tests and the dict and set methods the file already exercises. Leave out the set lookups where CPython accepts a bare set. Also check that a plain tuple key still works in the lookup and storing methods, so that over-refusal shows up too.

The header comment promises more than the cases deliver. It names three types that cannot be keys, a list, a dict and a set, and says each is refused on its own or inside a tuple. The cases in `kMessageCases` lean almost wholly on a list. No expected text names `'set'`, and no dict sits inside a tuple key. If one storing path refused lists and dicts but let a set through, this test would stay green.

The gap matters because the wording depends on the type of the offending value. CPython says `unhashable type: 'set'` for a set, and for a tuple it names the item that cannot be hashed rather than the tuple. Storing and looking up may go through different code in the runtime, and probably do for short and long containers, so one set case in one display would say little about `setdefault` or `union`. What I want pinned down is the combination of key and place.

I could add a literal row to `kMessageCases` for each combination. With six keys and fifteen places that is close to ninety rows that differ by a few characters, and a missing one would be hard to spot. Instead I keep two small tables. `kRefusedKeys` holds the key's source and the type its message names, and `kKeyPlaces` holds the text before and after the key. A second test joins them and compares `pyeval_line` with the expected line. The existing rows stay, since they also cover longer inputs and other positions of the bad key.

One exception needs care. In CPython, a set's own lookup treats a set argument specially: when hashing it fails, the lookup goes on with a frozenset of the same items. So `{1} in {1, 2}` is `False` and `{1}.discard({2})` returns `None`, with no TypeError in either. A blind cross of the tables would therefore demand errors that python3 does not give. I mark the bare set with `bare_set` and those two places with `refuses_bare_set` as false, and the test skips just that pairing. A set inside a tuple gets no such treatment, so `(0, {1}) in {1, 2}` is still expected to fail.

Two inputs show the effect. For the place `{` and `, 0}` with the key `{1}`, the source is `{{1}, 0}` and the expected line is `TypeError: unhashable type: 'set'`; today nothing asks for that text. For the place `{1: 2}.get(` and `)` with the key `(0, {1: 2})`, the source is `{1: 2}.get((0, {1: 2}))` and the expected line is `TypeError: unhashable type: 'dict'`. The two skips leave 88 checked expressions.

A test made only of refusals would also pass if the runtime refused every tuple. The rows under the comment about keys that may be held guard against that, but they cover a subscript, a set membership test and a `dict` over `zip`. I add the tuple `(1, 2)` to the dict methods, the set methods and dict membership. On `{1: 2}` the key is absent, so `get` gives `None`, `pop` and `setdefault` with a default of 0 give `0`, and membership gives `False`. `add`, `discard` and `update` return `None`. I avoid printing a set that mixes a number and a tuple, because its order is not something this file should depend on.

Since each source is now built at run time, a failure must still identify itself. The test streams the assembled expression into the assertion, as `AsCPython` does with `c.source`. `pyeval_line` takes a `std::string_view`, so passing a `std::string` needs no explicit conversion, and I include `<string>` directly because the file now uses it by name.

The header comment also needs a correction. Its claim about every lookup is too broad for a bare set looked up in a set, so I state that exception there. The expectations follow from CPython's rules and from the refusals the file already asserts. I expect the runtime to meet them, because it probably decides hashability by the value's kind, but the new test still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // Messages of the runtime's dicts, sets and iteration as CPython words them: the element and its
 // length in a dict() of pairs, the type of what is not iterable, and keys no dict or set may hold
 // (a list, dict or set, itself or inside a tuple) refused wherever a key is stored or looked up.
+// The one exception is CPython's: a set itself, looked up in a set, is read as a frozenset.
 // Expected texts are python3's (3.11) repr or last traceback line of the same lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "evaluator/pyeval.h"
 
@@ -12,6 +15,36 @@
 struct Case {
   const char* source;
   const char* expected;
+};
+
+// A key no dict or set may hold, and the type its refusal names.
+struct RefusedKey {
+  const char* source;
+  const char* type;
+  bool bare_set = false;
+};
+
+// An expression that stores or looks up the key written between `before` and `after`.
+struct KeyPlace {
+  const char* before;
+  const char* after;
+  bool refuses_bare_set = true;  // false for a lookup in a set, which reads a set as a frozenset
+};
+
+const RefusedKey kRefusedKeys[] = {
+    {"[1]", "list"},      {"{1: 2}", "dict"},      {"{1}", "set", true},
+    {"(0, [1])", "list"}, {"(0, {1: 2})", "dict"}, {"(0, {1})", "set"},
+};
+
+const KeyPlace kKeyPlaces[] = {
+    {"{", ": 0}"},           {"{", ", 0}"},
+    {"set([0, ", "])"},      {"dict([(", ", 0)])"},
+    {"dict(zip([", "], 'a'))"}, {"{}.update([(", ", 0)])"},
+    {"{1: 2}[", "]"},        {"", " in {1: 2}"},
+    {"{1: 2}.get(", ")"},    {"{1: 2}.pop(", ", 0)"},
+    {"{1: 2}.setdefault(", ", 0)"}, {"{1}.add(", ")"},
+    {"{1}.union([", "])"},
+    {"", " in {1, 2}", false}, {"{1}.discard(", ")", false},
 };
 
 const Case kMessageCases[] = {
@@ -61,11 +94,28 @@
     {"{(1, 2): 3, None: 4, 1.5: 5}[(1, 2)]", "3"},
     {"(1, 'a') in {(1, 'a'), 2}", "True"},
     {"dict(zip([(1, 2), 'k'], [3, 4]))", "{(1, 2): 3, 'k': 4}"},
+    {"(1, 2) in {1: 2}", "False"},
+    {"{1: 2}.get((1, 2))", "None"},
+    {"{1: 2}.pop((1, 2), 0)", "0"},
+    {"{1: 2}.setdefault((1, 2), 0)", "0"},
+    {"{}.update([((1, 2), 3)])", "None"},
+    {"{1}.add((1, 2))", "None"},
+    {"{1}.discard((1, 2))", "None"},
 };
 
 TEST(PerfRuntimeMessages, AsCPython) {
   for (const Case& c : kMessageCases) EXPECT_EQ(pyeval_line(c.source), c.expected) << c.source;
 }
 
+TEST(PerfRuntimeMessages, RefusedKeysAtEachPlace) {
+  for (const KeyPlace& place : kKeyPlaces) {
+    for (const RefusedKey& key : kRefusedKeys) {
+      if (key.bare_set && !place.refuses_bare_set) continue;
+      const std::string source = std::string(place.before) + key.source + place.after;
+      EXPECT_EQ(pyeval_line(source), "TypeError: unhashable type: '" + std::string(key.type) + "'") << source;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvar::pyeval
